`tarvel conv` changes the character code of a text but has no way to choose its line ends. Someone turning a Shift_JIS file with CR LF line ends into UTF-8 for a Unix tool needs a second program, and a byte-wise filter can damage UTF-16 output. nkf users expect this in the same step, from `-Lu` and `-Lw`.

Please add `--lf` and `--crlf` to `conv`, which write CR LF, lone LF and lone CR in the result as the chosen line end. They should work for files and streams and appear in the help. Asking for both is a usage error. Without them the output stays the same.

The help text presents `conv` as a filter in the way of nkf and iconv, and it maps its options onto theirs. Its options cover the target code, the source code, strictness and quiet, but none of them concerns line ends. At the end of `ConvertBytes`, the buffer that `ConvertCode` returns goes straight to `WriteOut` or `WriteFileOut`, so whatever line ends the conversion leaves in the text reach the output. A user who needs LF must therefore run another tool after this one.

That other tool is a poor answer for one of the targets. `kCodeUcs2` is UTF-16LE, where the bytes 0x0A and 0x0D also occur as halves of ordinary characters. U+300A, a Japanese opening bracket, is stored as 0A 30. A filter that puts 0x0D before each 0x0A byte would shift every later unit by one byte. `conv` knows the target code, so it can read the text in the right units.

I work on the converted result and not on the input. The target code is always definite at that point, because `args.to` is required for a conversion, while the source code may be a guess or still undecided. It also leaves the `--strict` check on the bytes the user supplied, so the offset it reports still refers to the input file. In the byte codes a CR or LF byte is never part of a well-formed longer character: Shift_JIS trail bytes start at 0x40, the two-byte characters of ISO-2022-JP use 0x21 to 0x7E, and EUC-JP and UTF-8 use high bytes. A step of one byte is enough for those codes, and a step of two bytes serves UTF-16LE.

The new `WithLineEnds` treats CR LF as one line end and a lone LF or a lone CR as one each. Take the five bytes 61 0D 0A 62 0A, which is "a", CR LF, "b", LF, converted to UTF-8. Today they come out as the same five bytes. With `--lf` the result is 61 0A 62 0A, and with `--crlf` it is 61 0D 0A 62 0D 0A. The pair has to be consumed as a whole, otherwise `--crlf` would turn an existing CR LF into two line ends.

For UTF-16LE output a unit counts as CR or LF only when its high byte is zero. The unit 0A 30 is therefore copied as it is, and so is 0D 0A, which is the single unit 0x0A0D and no line end. With `--crlf`, the unit 0A 00 becomes 0D 00 0A 00. A damaged UTF-16 text may end in an odd byte, and the function copies that byte unchanged instead of reading past the end or dropping it. One case still has to be checked: big-endian UTF-16 that is merely copied to a UTF-16 target would probably pass through with its line ends unchanged, since the units are read low byte first.

Two files without `--strict` currently go to `ConvertFiles`, which hands both names to `ConvertFileCode`. That function writes the output itself and takes no line-end argument, so there is nowhere to change the text in between. Rewriting the output file afterwards would open it a second time and could leave it half done. I prefer to send these requests through `ConvertBytes`, as `--strict` already does for two files. The cost is that the whole text is held in memory, but only for users who ask for a line end. A plain file conversion keeps its present route.

`--crlf` can make the result longer than the converted text, and both writers take an `int32_t` length. A text just under 2 GB with many lone LFs could pass that limit, so I test the size before the cast and report a failed conversion. This happens before the output is opened, so an existing output file stays as it was. An empty result skips the step, because there is nothing to rewrite and the writers then get the same pointer as today.

On the command line I choose two plain flags over one option with a value. There are only two useful answers, and flags need no value parsing. Repeating the same flag is harmless. Giving both contradicts itself, so the parser sets a problem text and stops, and `RunConvCommand` turns that into a usage error through `ConvUsage`. I leave out a flag for lone CR, since few tools still want it as output.

The help needs the new flags in its usage line and an entry that names the nkf equivalents. Three comments about the two routes also need mending, because they name `--strict` as the option that sends two files through memory.

Tests should pin down the five-byte example with each flag, both file to file and through streams. They should also cover a lone CR, UTF-16 output containing U+300A next to a real line end, and an existing CR LF that `--crlf` leaves single. A run with both flags should give exit status 2, and a run with neither should give the same bytes as before.

@@ -45,12 +45,13 @@
 
 void ConvHelp() {
   std::printf(
-      "usage: tarvel conv -t CODE [-f CODE] [--strict] [IN [OUT]]\n"
+      "usage: tarvel conv -t CODE [-f CODE] [--strict] [--lf | --crlf] [IN [OUT]]\n"
       "Converts IN (standard input when missing or -) into OUT (standard output when missing or -),\n"
       "as nkf and iconv filter; quiet on success.\n"
       "  -t, --to CODE     the code to write                          [iconv -t, nkf -s/-e/-j/-w]\n"
       "  -f, --from CODE   the code of the input (default: detected)  [iconv -f]\n"
       "      --strict      fail at the first damaged sequence of the input, naming its offset [iconv without -c]\n"
+      "      --lf, --crlf  write every line end (CR LF, LF or CR) as LF, or as CR LF [nkf -Lu/-Lw]\n"
       "  -q, --quiet       accepted: conv says nothing on success anyway\n"
       "      --help        this text\n"
       "CODE: %s (and auto for -f).\n"
@@ -138,10 +139,47 @@
   return Complain("conv", kExitLocalFile, std::string("writing the output file \"") + name + "\" failed");
 }
 
+// What becomes of the line ends: kKeep leaves them as the conversion gives them.
+enum class LineEnds { kKeep, kLf, kCrlf };
+
+// The text, which is in the given code, with every CR LF pair, lone LF and lone CR written as the
+// line end asked for. UCS-2 is read in units of two bytes, low byte first; in the other codes no
+// well-formed character holds a CR or LF byte.
+Bytes WithLineEnds(const BYTE* text, int32_t length, CharCode code, LineEnds ends) {
+  size_t step = code == kCodeUcs2 ? 2 : 1;
+  size_t size = static_cast<size_t>(length);
+  auto isUnit = [&](size_t i, BYTE c) {
+    return i + step <= size && text[i] == c && (step == 1 || text[i + 1] == 0);
+  };
+  Bytes result;
+  result.reserve(size);
+  auto put = [&](BYTE c) {
+    result.push_back(c);
+    if (step == 2) result.push_back(0);
+  };
+  size_t i = 0;
+  while (i < size) {
+    bool cr = isUnit(i, '\r');
+    if (cr || isUnit(i, '\n')) {
+      if (ends == LineEnds::kCrlf) put('\r');
+      put('\n');
+      // A CR LF pair is one line end, so its LF is passed over together with the CR.
+      i += cr && isUnit(i + step, '\n') ? 2 * step : step;
+    } else {
+      // An odd last byte of a UCS-2 text is copied alone.
+      size_t count = i + step <= size ? step : size - i;
+      result.insert(result.end(), text + i, text + i + count);
+      i += count;
+    }
+  }
+  return result;
+}
+
 // The parsed command line. A negative "to" marks a target not given yet, names[0] is IN and
 // names[1] is OUT, and a null name stands for the standard stream.
 struct ConvArguments {
   CharCode to = -1, from = kCodeAuto;
+  LineEnds ends = LineEnds::kKeep;
   bool strict = false;
   bool help = false;
   const char* names[2] = {nullptr, nullptr};
@@ -191,6 +229,13 @@
       if (!TakeCode("-f", a + 7, true, &sawFrom, &args->from, problem)) return false;
     } else if (!std::strcmp(a, "--strict")) {
       args->strict = true;
+    } else if (!std::strcmp(a, "--lf") || !std::strcmp(a, "--crlf")) {
+      LineEnds asked = !std::strcmp(a, "--lf") ? LineEnds::kLf : LineEnds::kCrlf;
+      if (args->ends != LineEnds::kKeep && args->ends != asked) {
+        *problem = "--lf and --crlf cannot be given together";
+        return false;
+      }
+      args->ends = asked;
     } else if (!std::strcmp(a, "--help")) {
       args->help = true;
     } else if (!std::strcmp(a, "-q") || !std::strcmp(a, "--quiet")) {
@@ -233,7 +278,8 @@
 // file conversion.
 int ConvertBytes(const ConvArguments& args, const std::string& input, const std::string& output);
 
-// File to file without --strict: the library's own file conversion, which maps the input.
+// File to file without --strict, --lf or --crlf: the library's own file conversion, which maps the
+// input.
 int ConvertFiles(const ConvArguments& args, const std::string& input, const std::string& output) {
   int32_t result = ConvertFileCode(input.c_str(), output.c_str(), args.from, args.to);
   if (result >= 0) return kExitOk;
@@ -251,7 +297,8 @@
                                       std::to_string(result) + ")");
 }
 
-// Converts in memory, for streams, for --strict and for the short inputs ConvertFiles passes on.
+// Converts in memory, for streams, for --strict, --lf and --crlf, and for the short inputs
+// ConvertFiles passes on.
 // The output is opened last, so a read error, a damaged sequence or a failed conversion leaves an
 // existing output file as it was.
 int ConvertBytes(const ConvArguments& args, const std::string& input, const std::string& output) {
@@ -283,8 +330,17 @@
   // CodeBuffer owns the converted bytes and releases them on each return below.
   CodeBuffer out(ConvertCode(bytes.data(), length, from, args.to, &outLength));
   if (out == nullptr) return Complain("conv", kExitFailed, "the conversion gave no result (out of memory)");
-  if (IsStream(args.names[1])) return WriteOut(out.get(), outLength);
-  return WriteFileOut(output, args.names[1], out.get(), outLength);
+  const BYTE* result = out.get();
+  Bytes lines;
+  if (args.ends != LineEnds::kKeep && outLength > 0) {
+    lines = WithLineEnds(out.get(), outLength, args.to, args.ends);
+    // --crlf can lengthen the text beyond what an int32_t length holds.
+    if (lines.size() > static_cast<size_t>(INT32_MAX)) return Complain("conv", kExitFailed, "the result is 2 GB or more");
+    result = lines.data();
+    outLength = static_cast<int32_t>(lines.size());
+  }
+  if (IsStream(args.names[1])) return WriteOut(result, outLength);
+  return WriteFileOut(output, args.names[1], result, outLength);
 }
 
 // Counts CR LF pairs, lone LF and lone CR separately. UCS-2 is read in units of two bytes, low
@@ -374,9 +430,9 @@
   // Needed before the streams carry data: in text mode, line-end bytes would be altered on the way
   // and a UCS-2 text ruined.
   win::UseBinaryStandardStreams();
-  // --strict takes the in-memory route even for two files, because the check for damaged sequences
-  // is made there.
-  if (filesOnly && !args.strict) return ConvertFiles(args, input, output);
+  // --strict, --lf and --crlf take the in-memory route even for two files, because the check for
+  // damaged sequences and the change of line ends are made there.
+  if (filesOnly && !args.strict && args.ends == LineEnds::kKeep) return ConvertFiles(args, input, output);
   return ConvertBytes(args, input, output);
 }
 
